Several of the after-game rating tests pass even when the rule they are named for is broken. The failed-load case compares only a count that the broken reply matches too, the write cases cannot tell whether the reloaded list was applied, and the review's idempotency key goes unchecked. A game past its deadline, a game that cannot be reviewed and an overtaken load that fails late have no case. Make these tests fail when the store breaks those rules, without loosening any check, so that a regression in what players are asked to rate is caught.

The tests here describe rules of the after-game ratings, but several of their checks look at something that does not depend on the rule. I want each of those checks to observe a value that differs between a store that keeps the rule and one that breaks it. The store itself stays as it is, so everything I expect has to follow from its declared contract and from the checks that already hold.

The clearest weakness is in the failed-load case. The list held at that point is the single game "a", and the broken reply is a list with the single entry "x". After the load the test expects failed() to be true and games().size() to be 1. The size is 1 if the old list is kept, and it is also 1 if a store sets failed() but still puts the reply's entry in the list. The count therefore says nothing about which list is held.

Comparing ids removes that ambiguity. A small helper that joins the ids of a list in order gives "a" for the kept list and something else for any list taken from the reply. It returns a QString, so it compares with a literal just as promptId() does. I prefer it to indexing games()[0] and reading its id, because it checks the length and the order as well, and it cannot read past the end of an empty list.

I also want the broken reply to expose a partial read. With only one broken entry, a store that appends games until an entry throws would append none. If a sound game "b", ended 10 seconds before kNow, stands in front of the broken entry, such a store would hold "b" or "a,b", and it might prompt for "b". The right result stays "a" with a prompt of "-", because "a" ended 400 seconds before the first successful load and was passed over there.

The same case reads loading() right after the load is started. That read expects false, and false is also what a load that has not begun would give. Waiting until the backend has the request makes the read meaningful. The opposite value needs pinning too: on the very first load nothing is shown, so loading() should be true while the reply is pending. The existing comment that a reload while games are shown is no loading implies this. The 503 reply therefore needs a delay, so that the flag can be read before the failure arrives.

The write cases have a similar blind spot. Before the write the list holds game 7, and the scripted reload answers with the identical list. The test counts one more GET for the statuses 200 and 404, but a store that sends the request and ignores the reply passes just as well. If the reload also carries a game 8 that already has the impression "again", the expected ids become "7,8" when c.reloads is true and "7" when it is false.

Game 8 has to be an answered one. An unanswered game 8 would be a candidate for the prompt, and the final check on promptId() would then depend on which candidate the store prefers. With "again" it is never asked about, so status 200 still gives "-" and the two refusals still give "7". Reading the list right after runTask is sound, because the GET count is already read at that same point, which means the write's task most likely awaits the reload before it returns.

For marks and reviews the keys are compared only between the two marks, with EXPECT_NE on two optionals. An absent key differs from a present one, so one mark without a key would pass. The review's key is not looked at in this check at all, although the test promises fresh keys for reviews too. Collecting the keys of all three writes, requiring each to be present, and expecting three distinct ones covers both gaps. The existing EXPECT_NE can stay.

The review's body is read through index 0 of a freshly made list, so a review that never went out would index an empty list instead of failing cleanly. Asserting a size of 1 first fixes that. I also want the reload after each answer pinned here, since the class promises that the list loads again after a write. One load at the start and one after each of the three writes make four GETs, counted before the write with the odd id, whose own reload is no concern of this check.

The deadline needs a case of its own. PlayedGame::open is true while canReview holds and now is strictly before the deadline, and gameJson puts the deadline 3600 seconds after the end of the game. A game that ended 10 seconds before kNow therefore closes at kNow plus 3590 seconds. At 3589 seconds open() must still contain it, and at 3590 seconds it must be empty, with no load in between. These two values catch a comparison that includes the deadline, and also a list of open games computed only once at load time.

The same case can cover games that may not be reviewed, but gameJson writes can_review as true unconditionally. A trailing parameter that defaults to true leaves the other calls as they are. With the clock at 3590 seconds, a second load lists the closed game "a", the unreviewable "b", and a game "c" that ended 3000 seconds after kNow. Game "c" ended 590 seconds earlier by that clock and has 3010 seconds left, so the prompt must be "c". Expecting "c" rather than "-" proves that the load was applied and really chose among the games.

For overlapping loads, the existing case lets both replies succeed. The header says that an older load which ends later is dropped, and that should hold for a failure too. Otherwise a slow 503 would set failed() over a good, newer list. I script the older reply as a 503 delayed by 400 ms and the newer one as an immediate success, and check after both have ended that failed() is false and that the impression is "again". As before, the older request must reach the backend first, because queued replies are handed out in order of arrival.

The dispose case starts a load with a delayed reply and disposes the store straight away, quite possibly before the request has left. Waiting for the request, and checking that loading() is true at that moment, makes sure that the disposal really interrupts a load. The later expectation that loading() is false then describes a change the store had to make.

Two more places dereference the prompt after a check that does not stop the test, or after no check. A wrong prompt would then read an empty optional, and one failure could take the other tests of the program down with it. Making the check on "b" fatal and asserting "7" before the copy keeps such a failure local. What still has to be checked is that the whole set passes against the store as it stands, above all the late failure and the first loading() read, since I derive those two from comments rather than from existing checks.

@@ -20,15 +20,28 @@
 // Fixed, so that the distances in seconds below do not drift with the real time.
 const QDateTime kNow(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
 
-// A game that ended `ago` seconds before kNow, open for an hour after it.
-QByteArray gameJson(const QByteArray &id, int ago, const QByteArray &impression = {})
+// The ids of the games in list order, as one text: a count alone cannot tell the list that was
+// kept from one that replaced it.
+QString idsOf(const QList<PlayedGame> &games)
+{
+    QStringList ids;
+    for (const PlayedGame &game : games)
+        ids << game.id;
+    return ids.join(',');
+}
+
+// A game that ended `ago` seconds before kNow (after it when negative), open for an hour after its
+// end unless it cannot be reviewed.
+QByteArray gameJson(const QByteArray &id, int ago, const QByteArray &impression = {},
+                    bool canReview = true)
 {
     // An empty impression marks a game not yet answered. A game that ended 3500 seconds back has
     // 100 left before its deadline.
     const QDateTime ended = kNow.addSecs(-ago);
     return R"({"id":")" + id + R"(","game_id":"g1","ended_at":")"
            + ended.toString(Qt::ISODate).toLatin1() + R"(","deadline":")"
-           + ended.addSecs(3600).toString(Qt::ISODate).toLatin1() + R"(","can_review":true,"impression":")"
+           + ended.addSecs(3600).toString(Qt::ISODate).toLatin1() + R"(","can_review":)"
+           + (canReview ? "true" : "false") + R"(,"impression":")"
            + impression + R"(","people":[{"id":"2","name":"Two","marks":["friendly"]}]})";
 }
 
@@ -59,8 +72,8 @@
 {
     // The two games stand on either side of the limit of 300 seconds.
     loadWith(listJson({gameJson("a", 301), gameJson("b", 299)}));
-    EXPECT_EQ(promptId(), "b");
-    EXPECT_EQ(feedback->open().size(), 2);   // the first can still be rated from the list
+    ASSERT_EQ(promptId(), "b");   // read through below
+    EXPECT_EQ(idsOf(feedback->open()), "a,b");   // the first can still be rated from the list
     ASSERT_EQ(feedback->games()[0].people.size(), 1);
     EXPECT_EQ(feedback->games()[0].people[0].marks, QStringList{"friendly"});
 
@@ -78,10 +91,33 @@
     EXPECT_EQ(promptId(), "-");
 }
 
+TEST_F(Feedback, AGameIsOpenUntilItsDeadlineAndNotAskedAboutAfterIt)
+{
+    // The deadline of a lies 3590 seconds after kNow; b has the same one but cannot be reviewed.
+    loadWith(listJson({gameJson("a", 10), gameJson("b", 10, {}, false)}));
+    EXPECT_EQ(idsOf(feedback->open()), "a");
+    EXPECT_EQ(promptId(), "a");
+
+    // Only the clock moves here, with no load between. At the deadline itself the game is closed.
+    now = kNow.addSecs(3589);
+    EXPECT_EQ(idsOf(feedback->open()), "a");
+    now = kNow.addSecs(3590);
+    EXPECT_TRUE(feedback->open().isEmpty());
+
+    // c ended 590 seconds before the moved clock. The prompt has to pass over the closed a and the
+    // unreviewable b to reach it.
+    loadWith(listJson({gameJson("a", 10), gameJson("b", 10, {}, false), gameJson("c", -3000)}));
+    EXPECT_EQ(idsOf(feedback->open()), "c");
+    EXPECT_EQ(promptId(), "c");
+}
+
 TEST_F(Feedback, AFailedFirstLoadKeepsTheRuleForTheNextAndTheListAsItWas)
 {
-    backend.once("GET", kList, FakeReply::json(503, R"({"error":"x"})"));
-    runTask(feedback->load());
+    backend.once("GET", kList, FakeReply::json(503, R"({"error":"x"})").delayed(200ms));
+    Started<void> first(feedback->load());
+    ASSERT_TRUE(backend.waitForRequests(backend.requests().size() + 1));
+    EXPECT_TRUE(feedback->loading());   // no games are shown yet
+    first.result();
     EXPECT_TRUE(feedback->failed());
     EXPECT_FALSE(feedback->loading());
     // This is the first load that succeeds, so a game 400 seconds old still gets no prompt.
@@ -91,13 +127,18 @@
 
     // A broken entry fails the load and keeps what was shown; a reload while games are shown is
     // no loading.
-    backend.once("GET", kList, FakeReply::json(200, R"({"items":[{"id":"x"}]})").delayed(200ms));
+    // The entry before the broken one is sound and fresh, so it would show in the list or the
+    // prompt if the reply were taken in part.
+    backend.once("GET", kList,
+                 FakeReply::json(200, listJson({gameJson("b", 10), R"({"id":"x"})"})).delayed(200ms));
     // The delayed reply lets loading() be read while the request is under way.
     Started<void> broken(feedback->load());
+    ASSERT_TRUE(backend.waitForRequests(backend.requests().size() + 1));
     EXPECT_FALSE(feedback->loading());
     broken.result();
     EXPECT_TRUE(feedback->failed());
-    EXPECT_EQ(feedback->games().size(), 1);
+    EXPECT_EQ(idsOf(feedback->games()), "a");
+    EXPECT_EQ(promptId(), "-");
 }
 
 TEST_F(Feedback, OfOverlappingLoadsTheNewestApplies)
@@ -115,6 +156,27 @@
     newer.result();
     // Waited for last, so that its late reply has had its chance to overwrite the newer list.
     older.result();
+    ASSERT_EQ(idsOf(feedback->games()), "a");
+    EXPECT_EQ(feedback->games()[0].impression, "again");
+    EXPECT_EQ(promptId(), "-");
+}
+
+TEST_F(Feedback, AnOvertakenLoadThatFailsLateIsDroppedToo)
+{
+    loadWith(listJson({gameJson("a", 10)}));
+    // The older load fails after the newer one has succeeded.
+    backend.once("GET", kList, FakeReply::json(503, R"({"error":"x"})").delayed(400ms));
+    backend.once("GET", kList, FakeReply::json(200, listJson({gameJson("a", 10, "again")})));
+    Started<void> older(feedback->load());
+    // As above, the replies are handed out in the order the requests arrive.
+    ASSERT_TRUE(backend.waitForRequests(backend.requests().size() + 1));
+    Started<void> newer(feedback->load());
+    newer.result();
+    EXPECT_FALSE(feedback->failed());
+    older.result();
+    // The list shown is the newest one, so the late failure says nothing about it.
+    EXPECT_FALSE(feedback->failed());
+    ASSERT_EQ(idsOf(feedback->games()), "a");
     EXPECT_EQ(feedback->games()[0].impression, "again");
 }
 
@@ -134,15 +196,19 @@
 {
     const WriteCase &c = GetParam();
     loadWith(listJson({gameJson("7", 10)}));
+    ASSERT_EQ(promptId(), "7");
     // Copied, because the write may reload the list the prompt comes from.
     const PlayedGame game = *feedback->prompt();
     backend.on("PUT", "/api/v1/match/interactions/7/impression", FakeReply::json(c.status, R"({})"));
     // The reloaded list still shows game 7 unanswered, so only the store's own memory of the sent
-    // impression can keep it out of the prompt.
-    backend.on("GET", kList, FakeReply::json(200, listJson({gameJson("7", 10)})));
+    // impression can keep it out of the prompt. Game 8 comes with the reload alone and so tells
+    // whether its reply was applied; it is answered and never a prompt itself.
+    backend.on("GET", kList,
+               FakeReply::json(200, listJson({gameJson("7", 10), gameJson("8", 20, "again")})));
     const qsizetype loads = backend.requestsTo("GET", kList).size();
     EXPECT_EQ(runTask(feedback->impression(game, "again")), c.result);
     EXPECT_EQ(backend.requestsTo("GET", kList).size(), loads + (c.reloads ? 1 : 0));
+    EXPECT_EQ(idsOf(feedback->games()), c.reloads ? "7,8" : "7");
     const QList<FakeRequest> puts = backend.requestsTo("PUT", "/api/v1/match/interactions/7/impression");
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(puts[0].body, R"({"impression":"again"})");
@@ -177,8 +243,19 @@
     ASSERT_EQ(marks.size(), 2);
     EXPECT_EQ(marks[0].body, R"({"target":"2","marks":["friendly","patient"]})");
     EXPECT_NE(marks[0].header("Idempotency-Key"), marks[1].header("Idempotency-Key"));
-    EXPECT_EQ(backend.requestsTo("POST", "/api/v1/match/interactions/7/comments")[0].body,
-              R"({"target":"2","comment":"Good game"})");
+    const QList<FakeRequest> reviews = backend.requestsTo("POST", "/api/v1/match/interactions/7/comments");
+    ASSERT_EQ(reviews.size(), 1);
+    EXPECT_EQ(reviews[0].body, R"({"target":"2","comment":"Good game"})");
+    // A missing key also differs from a present one, so each write is asked for its own.
+    QSet<QByteArray> keys;
+    for (const FakeRequest &write : marks + reviews) {
+        const std::optional<QByteArray> key = write.header("Idempotency-Key");
+        ASSERT_TRUE(key.has_value());
+        keys.insert(*key);
+    }
+    EXPECT_EQ(keys.size(), 3);
+    // The load at the start and one after each of the three writes.
+    EXPECT_EQ(backend.requestsTo("GET", kList).size(), 4);
     // An id that is no plain segment stays one.
     PlayedGame odd = game;
     // The slash goes out as %2F, so the id cannot step up to another path. No reply is set for
@@ -193,6 +270,9 @@
     // The delay keeps the load under way while the store is disposed.
     backend.once("GET", kList, FakeReply::json(200, listJson({gameJson("7", 10)})).delayed(200ms));
     Started<void> loading(feedback->load());
+    // Disposed only once the request has arrived, so that there is a load to interrupt.
+    ASSERT_TRUE(backend.waitForRequests(backend.requests().size() + 1));
+    EXPECT_TRUE(feedback->loading());
     int notified = 0;
     QObject::connect(feedback.get(), &GameFeedback::changed, feedback.get(), [&] { ++notified; });
     feedback->dispose();
